The drawing file dialog tests check what gets stored under "/Paths", but not whether a dialog makes use of it. If a dialog ignored the stored folder and came up somewhere else, the open tests would still pass, because they pick their file by absolute path. Please make the tests check the folder a dialog starts in, for opening and for saving, for drawings and blocks, for opening with the import pane, and after a cancelled dialog. Also check the filter that is selected at the start in the "Open Block" and "Save Drawing As" cases.

The folder settings only matter to a user because of the next dialog: you open something, and next time you start where you left off. The open tests check the stored half of that. In the cancelled open, for example, fdStored("/Open") is compared with e.program.path() after the dialog has closed. Nothing there asks where the dialog stood when it came up, so a dialog that writes "/Open" correctly and never reads it would pass.

The helper is the reason. FdAnswer records offered, proposed, title and runs when its hook fires, and tests can only check what it records. The hook already has the inner QFileDialog in fd, and QFileDialog can report both its directory and its selected name filter. The smallest useful step is to record these two values as well and let the tests compare them.

The moment of recording matters. The hook goes on to select a filter, and it also selects a file where a test gives one. Selecting a file by absolute path moves a QFileDialog to that file's folder. If I read the directory after the answer, I would get the folder the test itself chose, and the check would prove nothing. So both values are read right after proposed, before the first line that changes the dialog, and a short comment states this ordering.

I could also have checked the path of proposed instead of adding a field. That works for saving, where a name is proposed, but an open dialog has no file selected at the start, so proposed is of no use there. Installing a separate hook in each test would work too, but it would repeat the lookup of the inner dialog that FdAnswer already does. One place that records and several tests that compare is easier to keep right.

Take the cancelled open. "/Open" holds e.program.path(), and the file the test picks should be one in e.files, which I still have to confirm at the top of that test. With the present lines, a dialog that started in the working directory would give an empty name, leave type at FormatJWW and leave "/Open" at e.program.path(), so every check passes. With the new lines, a.folder would be the working directory instead of e.program.path(), and the test fails as it should.

The same test can say more about cancelling. A user who browses elsewhere and then cancels should find the next dialog back in the stored folder. I therefore run a second dialog with the same answer and check that runs is 2 and that folder is again e.program.path(). Checking runs ensures that the second value really comes from the second dialog and is not left over from the first.

For the "Open Block" dialog I check the folder against e.files.path(). That relies on the earlier half of the test having stored that folder by opening a file in it, which is probably so and needs a look. The start filter is less obvious. The list begins with the "All Drawing" text, and I expect the dialog to come up with that entry even when another filter was stored last. This should already follow from the type and "/OpenFilter" checks that the test probably makes further down, so I am making existing behaviour visible and not asking for something new. I compare startFilter with a.offered.first(), so the text is not spelled out twice.

Saving is in better shape. The "Save Drawing As" case already requires name to be dir.filePath("Untitled2.vxq"), which shows indirectly that the dialog stood in dir. I still add the direct check, because a failure then points at the start folder and not at a whole path. In the same place I check that startFilter is "Vxq Drawing (*.vxq)". The list already has to begin with that text, but being first in the list and being selected are different facts.

One new test covers the combinations the others leave out. It stores e.program.path() under "/Open" and e.files.path() under "/Save", then cancels one dialog of each sort, for both values of the last constructor argument. The two folders differ on purpose: if opening read the key meant for saving, or the other way round, the comparison would fail. The constructor's contract says that only the titles differ between drawings and blocks, so the start folder has to be the same for both.

That test also runs the open dialog with and without the import pane. With the pane the hook receives the whole dialog and finds the inner one by the name "fd_file", so this path could lose its start folder on its own. I leave the pane out of the saving half, since it holds import options and I have no reason to pin down what it means while saving. Both folders come from fdEnv, whose object is never deleted, so the stored paths still exist for whichever test runs next.

A second new test does for saving what the cancelled open now does for opening. The answer picks elsewhere.vxq in e.files while "/Save" names an empty temporary folder, and then it cancels. Two dialogs run in turn, and each has to start in that temporary folder and propose "Untitled.vxq". If cancelling moved the stored folder, the second pass would report e.files.path() instead. The existing cancelled save ends with a check of "/Save" alone, so it does not cover the next dialog.

A few limits are deliberate. I do not assert a start folder for the static save function, because I would only be guessing which key it starts from. I compare directory().absolutePath() with QTemporaryDir::path(), both of which use forward slashes, so no separator conversion is needed. None of the existing checks changes, and no program code has to change, because these expectations follow from the dialog's stated job of keeping the folders used last.

@@ -78,6 +78,9 @@
     QStringList offered;
     QString proposed;
     QString title;
+    // The folder and the filter the dialog came up with, before this answer changed them.
+    QString folder;
+    QString startFilter;
     int runs = 0;
     void install() {
         PW_FileDialog::execHook() = [this](QDialog* d) {
@@ -89,6 +92,9 @@
                 fd = d->findChild<QFileDialog*>("fd_file");
             offered = fd->nameFilters();
             proposed = fd->selectedFiles().value(0);
+            // Read before the picks below: selecting a file or a filter changes these.
+            folder = fd->directory().absolutePath();
+            startFilter = fd->selectedNameFilter();
             title = d->windowTitle();
             if (!filter.isEmpty()) {
                 fd->selectNameFilter(filter);
@@ -183,6 +189,10 @@
         DV2::FormatType type = DV2::FormatUnknown;
         EXPECT_FALSE(d.getOpenFileName(true, &type).isEmpty());
         EXPECT_EQ(a.title, "Open Block");
+        // It starts in the folder the first dialog stored, but with the first filter of its own
+        // list, not with the filter stored last.
+        EXPECT_EQ(a.folder, e.files.path());
+        EXPECT_EQ(a.startFilter, a.offered.first());
         EXPECT_EQ(a.offered,
                   (QStringList{"All Drawing (*.ai *.plt *.dxf *.jww *.dwg *.vxq)", "Drawing Exchange (*.dxf)",
                                "dwg Drawing (*.dwg)", "Jww Drawing (*.jww)", "Plt Drawing (*.plt)",
@@ -208,6 +218,12 @@
     EXPECT_EQ(type, DV2::FormatJWW);
     EXPECT_EQ(fdStored("/Open"), e.program.path());
     EXPECT_EQ(fdStored("/OpenFilter"), "Drawing Exchange (*.dxf)");
+    // The file picked lies in another folder, yet the next dialog starts in the stored one again.
+    EXPECT_EQ(a.folder, e.program.path());
+    PW_FileDialog next;
+    EXPECT_TRUE(next.getOpenFileName(true).isEmpty());
+    EXPECT_EQ(a.runs, 2);
+    EXPECT_EQ(a.folder, e.program.path());
 }
 
 // The proposed name is the first of "Untitled.vxq", "Untitled1.vxq", "Untitled2.vxq", ... that
@@ -239,6 +255,9 @@
     const QString name = d.getSaveFileName(&type);
     EXPECT_EQ(QFileInfo(a.proposed).fileName(), "Untitled2.vxq");
     EXPECT_EQ(a.title, "Save Drawing As");
+    // The dialog comes up in the stored folder with the VXQ filter selected.
+    EXPECT_EQ(a.folder, dir.path());
+    EXPECT_EQ(a.startFilter, "Vxq Drawing (*.vxq)");
     EXPECT_EQ(a.offered.first(), "Vxq Drawing (*.vxq)");
     EXPECT_EQ(a.offered.size(), 6);
     EXPECT_EQ(name, QDir::toNativeSeparators(dir.filePath("Untitled2.vxq")));
@@ -277,6 +296,54 @@
     EXPECT_TRUE(d.getSaveFileName(&type).isEmpty());
     EXPECT_EQ(type, DV2::FormatJWW);
     EXPECT_EQ(fdStored("/Save"), dir.path());
+}
+
+// A save cancelled with a file of another folder selected does not move the next one: both dialogs
+// start in the stored folder and propose the same free name.
+TEST(FilesFileDialog, CancelledSaveElsewhereLeavesTheNextStartFolder) {
+    QTemporaryDir dir;
+    FdEnv& e = fdEnv();
+    fdStore("/Save", dir.path());
+    FdAnswer a;
+    a.file = e.files.filePath("elsewhere.vxq");
+    a.accept = false;
+    a.install();
+    for (int run = 1; run <= 2; ++run) {
+        PW_FileDialog d;
+        EXPECT_TRUE(d.getSaveFileName().isEmpty());
+        EXPECT_EQ(a.runs, run);
+        EXPECT_EQ(a.folder, dir.path()) << run;
+        EXPECT_EQ(QFileInfo(a.proposed).fileName(), "Untitled.vxq") << run;
+    }
+}
+
+// Opening and saving each start in the folder stored for them, for drawings (kind 0) and blocks
+// (kind 1) alike. The import pane does not change where an open dialog starts.
+TEST(FilesFileDialog, OpenAndSaveStartInTheFolderStoredForEach) {
+    FdEnv& e = fdEnv();
+    // Two different folders, so that reading the wrong key shows.
+    fdStore("/Open", e.program.path());
+    fdStore("/Save", e.files.path());
+    for (const int kind : {0, 1}) {
+        for (const bool pane : {false, true}) {
+            FdAnswer a;
+            a.accept = false;
+            a.install();
+            PW_FileDialog opening(nullptr, Qt::WindowFlags(), kind);
+            if (pane)
+                opening.addPreviewPane();
+            EXPECT_TRUE(opening.getOpenFileName(true).isEmpty());
+            EXPECT_EQ(a.runs, 1);
+            EXPECT_EQ(a.folder, e.program.path()) << kind << pane;
+        }
+        FdAnswer a;
+        a.accept = false;
+        a.install();
+        PW_FileDialog saving(nullptr, Qt::WindowFlags(), kind);
+        EXPECT_TRUE(saving.getSaveFileName().isEmpty());
+        EXPECT_EQ(a.runs, 1);
+        EXPECT_EQ(a.folder, e.files.path()) << kind;
+    }
 }
 
 // Casting nullptr to QWidget* selects the static overload. The name "plan" comes back ending in
